The shell tests leave parts of the start contract unpinned. The recorded output cannot tell one argument containing a line break from two arguments, and a program started without arguments looks the same as one that never ran. Nothing checks that a bare program name is not looked up on the search path, that a program given with its full path starts, or that a missing desktop handler is reported. Please cover these cases so that a regression in starting programs is noticed, and have the tests put PATH back exactly as it was, even if it was unset.

The recorder script is the measuring instrument of these fixture tests, so I start with what it can distinguish. Today it prints every argument with `printf '%s\n'`, and `RecordedArguments` returns the whole file as one `std::string`. That is enough for the text with spaces and shell characters which the existing test passes, but the line break serves as a separator although an argument may itself contain one.

A concrete pair shows the loss. Starting the recorder with the single argument `two\nlines` writes `two`, a line break, `lines` and a line break. Starting it with the two arguments `two` and `lines` writes exactly the same bytes. An implementation that split an argument at a line break would therefore pass any comparison made on this format. The service promises that each argument is passed as one argument, so the record has to show where each one ends.

The second ambiguity is in the wait. After at most 2000 waits of 5 ms, `RecordedArguments` opens `args.txt` whether or not the file exists, and a missing file yields an empty string. The comment there relies on the caller's comparison failing, which holds as long as the caller expects some text. A start with an empty argument list, however, correctly produces an empty file, so the expected result equals the result of the timeout. A test for that case would pass even if the program had never run.

For the separator I choose the zero byte. An argument reaches a program as a zero-terminated string, so the zero byte is the one character that cannot occur inside it. Putting brackets around each argument would make the pair above look different, but an argument could contain the bracket and line break sequence as well. Writing the argument count in front would separate some cases and still leave the positions of the boundaries open.

With that format, `RecordedArguments` can return a list of strings, read by `std::getline` with `'\0'` as the delimiter. The argument `two\nlines` comes back as one element, and `two` and `lines` come back as two. An empty argument is a lone zero byte, which `std::getline` extracts as an empty string, so a leading or trailing empty argument is kept. No arguments at all give an empty file and hence an empty list, which differs from a list holding one empty string.

The timeout needs its own check, because an empty list is now a legitimate answer. I put an `EXPECT_TRUE` on the existence of `args.txt` right after the wait, inside `RecordedArguments`. A program that never ran then fails the test with a message that says so, whatever the caller expects. The wait remains bounded, and the rename at the end of the script still ensures that a reader never sees a half-written `args.txt`.

The existing expectation for `update.nfo` and the shell text only changes its form: the same two arguments are compared as two list elements. This makes the check stricter, since the boundary between them is now verified too. The check that no file named `evil` appears stays as it is. The same goes for the `mailto:` test, whose single argument becomes a list with one element.

For the boundary cases I want one test that goes through several argument lists: the empty list, one empty argument, a text with a line break between two empty arguments, and the colliding pair. The lists share one scratch directory, so `args.txt` has to be removed before each start. Otherwise the wait would end at once on the previous record. This is safe because the file only appears through the final `mv`, at which point the previous script has already written everything.

The next gap is how a program is found. `OsShell.h` states that a name without a directory part means a file of the current directory and not one found on the search path. A missing `Update.exe` already has to be reported, but with no such file on PATH either, that check would also pass if the implementation searched PATH. The telling setup puts an executable `Update.exe` into a `bin` directory, places that directory first on PATH, and runs from its parent. A search would start the recorder and return true, whereas the documented behaviour is false with `Cannot start "Update.exe": No such file or directory`.

The same setup allows the opposite check. Given the full path of that file, `StartProgram` has to start it although the current directory is a different one. This also proves that the recorder in `bin` is runnable, so the preceding refusal cannot be explained by a broken script. I convert the path with `rtl::FromUtf8`, the counterpart of the `rtl::ToUtf8` that the tests already use for error texts.

For documents, only the successful start of the handler is checked in this fixture. If PATH contains nothing but the empty scratch directory, `xdg-open` cannot be found, and `OpenDocument` has to return false with a reason. I only require that the error text is not empty. The wording is probably the same as for a program, but the interface promises no more than a readable reason, so I do not want to fix the exact text here.

Three tests now modify PATH, and repeating the save and restore code in each of them would be fragile. The present code restores PATH by hand before the assertion, because a failed `ASSERT_TRUE` leaves the test function. `TearDown` runs in that case too, so the fixture is the better owner. The present code also turns an unset PATH into an empty one, since `saved` becomes `""` and is then passed to `setenv`. Keeping the old value in a `std::optional` lets `TearDown` call `unsetenv` when there was no value.

While a test runs, PATH now stays changed until `TearDown`. That does no harm to the recorder, because its `mv` is still found through the old entries that follow the prepended directory. The handler test does drop those entries, but it starts no script. All new expectations follow from the documented contract or from an error text that the tests already demand, so I expect them to hold with the service as it stands.

@@ -15,18 +15,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace os {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A scratch directory holding a script that writes its arguments, one a line, to "args.txt"
-// beside it and then renames it into place, so that a reader sees all lines or none.
+// A scratch directory for a script that writes its arguments, each ended by a zero byte, to a file
+// there and then renames it to "args.txt", so that a reader sees all arguments or none.
 class ShellTest : public ::testing::Test {
  protected:
+  using TArguments = std::vector<std::string>;
   void SetUp() override {
     Dir = fs::temp_directory_path() / ("doz-shell-" + std::to_string(getpid()) + "-" +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -35,31 +38,43 @@
     fs::remove_all(Dir);
     fs::create_directories(Dir);
     OldDir = fs::current_path();
+    if (const char* path = std::getenv("PATH")) OldPath = path;
   }
   void TearDown() override {
+    if (OldPath)
+      setenv("PATH", OldPath->c_str(), 1);
+    else
+      unsetenv("PATH");
     // Leave Dir before deleting it: a process whose current directory is gone makes current_path()
     // throw in the next SetUp.
     fs::current_path(OldDir);
     fs::remove_all(Dir);
   }
   void WriteRecorder(const fs::path& path) {
-    // The quoted "$@" keeps an argument with spaces on one line.
-    std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << (Dir / "args.tmp").string()
+    // The quoted "$@" keeps an argument with spaces whole. The zero byte is the one character that
+    // no argument can hold, so it also marks the end of an empty or a multi-line one.
+    std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" << (Dir / "args.tmp").string()
                         << "\"\nmv \"" << (Dir / "args.tmp").string() << "\" \"" << (Dir / "args.txt").string() << "\"\n";
     fs::permissions(path, fs::perms::owner_all);
   }
   // The recorded arguments, once the started program has written them (bounded wait).
-  std::string RecordedArguments() {
-    // At most 2000 waits of 5 ms, about 10 seconds. After that the file cannot be opened and the
-    // result is empty, so the caller's comparison fails instead of hanging.
+  TArguments RecordedArguments() {
+    // At most 2000 waits of 5 ms, about 10 seconds. The check after them tells a program that never
+    // ran from one that received no arguments.
     for (int i = 0; i < 2000 && !fs::exists(Dir / "args.txt"); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(fs::exists(Dir / "args.txt")) << "the started program left no record";
     std::ifstream in(Dir / "args.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    TArguments arguments;
+    for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+    return arguments;
+  }
+  // Puts `dir` in front of the search path until TearDown restores it.
+  void SearchFirst(const fs::path& dir) {
+    setenv("PATH", (dir.string() + ":" + OldPath.value_or("")).c_str(), 1);
   }
   fs::path Dir, OldDir;
+  std::optional<std::string> OldPath;  // no value: PATH was not set
 };
 
 TEST_F(ShellTest, ProgramOfTheCurrentDirectoryGetsEachArgumentWhole) {
@@ -69,9 +84,25 @@
   // Text a shell would expand or split reaches the program unchanged.
   ASSERT_TRUE(Shell().StartProgram(u"Update.exe", {u"update.nfo", u"a b; $(touch evil) `x` 'q'"}, error))
       << rtl::ToUtf8(error);
-  EXPECT_EQ(RecordedArguments(), "update.nfo\na b; $(touch evil) `x` 'q'\n");
+  EXPECT_EQ(RecordedArguments(), (TArguments{"update.nfo", "a b; $(touch evil) `x` 'q'"}));
   // Dir is the current directory, so a shell running the touch would have created the file here.
   EXPECT_FALSE(fs::exists(Dir / "evil"));
+}
+
+TEST_F(ShellTest, EmptyAndMultiLineArgumentsKeepTheirBounds) {
+  WriteRecorder(Dir / "Update.exe");
+  fs::current_path(Dir);
+  const std::vector<std::vector<String>> lists{
+      {}, {u""}, {u"", u"two\nlines", u""}, {u"two\nlines"}, {u"two", u"lines"}};
+  for (const std::vector<String>& arguments : lists) {
+    // The record of the previous list would end the wait at once.
+    fs::remove(Dir / "args.txt");
+    TArguments expected;
+    for (const String& argument : arguments) expected.push_back(rtl::ToUtf8(argument));
+    String error;
+    ASSERT_TRUE(Shell().StartProgram(u"Update.exe", arguments, error)) << rtl::ToUtf8(error);
+    EXPECT_EQ(RecordedArguments(), expected);
+  }
 }
 
 TEST_F(ShellTest, MissingOrNonExecutableProgramIsReported) {
@@ -91,16 +122,33 @@
 
 TEST_F(ShellTest, DocumentsAndLinksOpenThroughXdgOpen) {
   WriteRecorder(Dir / "xdg-open");
-  const char* oldPath = std::getenv("PATH");
-  std::string saved = oldPath ? oldPath : "";
   // Dir comes first so that the recorder is found before an installed xdg-open.
-  setenv("PATH", (Dir.string() + ":" + saved).c_str(), 1);
+  SearchFirst(Dir);
   String error;
-  bool started = Shell().OpenDocument(u"mailto:info@example.hu?subject=a b", error);
-  // Restored before the assertion, which leaves the test on failure.
-  setenv("PATH", saved.c_str(), 1);
-  ASSERT_TRUE(started) << rtl::ToUtf8(error);
-  EXPECT_EQ(RecordedArguments(), "mailto:info@example.hu?subject=a b\n");
+  ASSERT_TRUE(Shell().OpenDocument(u"mailto:info@example.hu?subject=a b", error)) << rtl::ToUtf8(error);
+  EXPECT_EQ(RecordedArguments(), TArguments{"mailto:info@example.hu?subject=a b"});
+}
+
+TEST_F(ShellTest, ProgramOfAnotherDirectoryStartsByItsPathOnly) {
+  fs::create_directories(Dir / "bin");
+  WriteRecorder(Dir / "bin" / "Update.exe");
+  SearchFirst(Dir / "bin");
+  fs::current_path(Dir);
+  String error;
+  // The search path leads to the file, but a bare name means the current directory.
+  EXPECT_FALSE(Shell().StartProgram(u"Update.exe", {u"update.nfo"}, error));
+  EXPECT_EQ(rtl::ToUtf8(error), "Cannot start \"Update.exe\": No such file or directory");
+  const String program = rtl::FromUtf8((Dir / "bin" / "Update.exe").string());
+  ASSERT_TRUE(Shell().StartProgram(program, {u"update.nfo"}, error)) << rtl::ToUtf8(error);
+  EXPECT_EQ(RecordedArguments(), TArguments{"update.nfo"});
+}
+
+TEST_F(ShellTest, MissingDocumentHandlerIsReported) {
+  // Dir is empty, so no xdg-open can be found.
+  setenv("PATH", Dir.c_str(), 1);
+  String error;
+  EXPECT_FALSE(Shell().OpenDocument(u"help.html", error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ShellService, RecorderReplacesTheServiceAndAnswersItsFailure) {
